The edit scenario test finds the steps of its session by their descriptive text. The checks repeat the wording of the step table, and a text that matches no step quietly stands for the mount step, so a misspelt check can pass without looking at the step it means. What a step answered and where its file-system calls began are also kept in two separate lists that have to be read with the same index. Naming a step wrongly should stop the build, and each step's results should be kept together. The steps, checks and failure messages stay as they are.

The session is a table, kSteps, that pairs a description with a member function. RunScenario walks the table and records two numbers per step: the number of the step's first file-system call in run.firstCall, and the answer in run.codes. Everything that later asks about a step has to find its way back into those two vectors.

The way back is StepIndex, which compares a string with each description and returns the position of the match. When nothing matches, it returns 0, which is the position of "mount". The function therefore cannot tell a caller that the name is unknown; it simply answers with the first step.

This matters because the first test relies on it for every question about a particular step. The done lambda and the loop over the steps that must always succeed both pass literal descriptions, so each description is written once in the table and again in the checks. Rewording a description in the table, or mistyping one in a check, leaves code that compiles and looks up the wrong step.

Take the loop over the mandatory steps with "remount" mistyped as "remont". Under the present lines StepIndex("remont") is 0, so the assertion compares the answer of the mount with kOk. If the mount answers kOk and the remount fails, that assertion passes and says nothing about the remount. With an enumerator, StepId::kRemont does not exist and the compiler rejects the line. StepId::kRemount is position 11, which is the last entry of the table.

The done lambda has the same weakness in a less direct form. A misspelt "set entry points" would take the mount's answer, 0 or more, as proof that the entry points were set. If the step had really answered kErrNotOffered, the test would then demand entry points that nobody made. So the fallback can both hide a failure and invent one.

The smallest remedy would be to make StepIndex fail loudly on an unknown name, for example with ADD_FAILURE. I decide against it because the descriptions would still be spelt twice, and the mistake would only show when the test runs. The description is there for people reading a trace or a failure message, and it should not double as a key.

I therefore introduce a scoped enumeration, StepId, with one enumerator per step in running order, and kCount at the end. It is scoped because short names such as kMount could easily clash with constants of the surrounding namespaces. Each entry of kSteps gets its StepId in front of the description, so the table still reads as the list of what the session does.

Indexing by StepId is only right while the table and the enumeration agree. Without a guard I would merely exchange one silent mismatch for another. StepsMatchIds compares the size of kSteps with kCount and each entry's id with its position, and RunScenario asserts it at compile time. The static_assert sits in a member function body because a constexpr member function cannot be used in a constant expression at class scope, where the class is not yet complete.

The second awkwardness is the pair of parallel vectors. codes and firstCall are filled side by side and mean something only at the same index, and the description has to be fetched from kSteps with that index as well. I replace them with one vector of StepOutcome, which holds the name, the first call and the answer. Loops that report on steps can then walk run.steps directly and need no index.

RunScenario must keep the order of its two measurements. The number of the first call is callCount() + 1 taken before the step runs, and the answer exists only afterwards. I therefore store the first in a local, run the step, and append the complete outcome once. While a step runs, the outcome list holds only the steps before it. That is harmless as long as the step functions write only the views and images of the Session they receive, which is probably so, since the old codes vector was just as incomplete at that point.

The questions about a run now belong to Session itself. Of returns the outcome of a step, Done says whether its answer is 0 or more, and AtCall finds the step that made a given file-system call. Done applies the same condition as the lambda it replaces, so a step that was not offered still leaves out its checks in the same way, provided that kErrNotOffered is negative like the other error codes.

AtCall deserves care, because a step may make no file-system call at all and then shares its first call number with its successor. Suppose four steps begin at calls 1, 5, 5 and 9, and we ask for call 5. The loop in StepOf advances while the next step begins at or before call 5, and stops at the third step. AtCall keeps the last step whose firstCall is at most 5, which is also the third. The two agree because the call counter never decreases within a run: the sequence starts afresh with failCall, before the first step.

The messages keep their wording, because the descriptions themselves are unchanged. The trace for each injected failure still names the call and the step it belongs to, and the list of answers is still built as description, colon, code and semicolon. The not-offered summary of the first test joins the same names with the same separator. Anyone comparing test logs should notice no difference.

No new test case is needed, since this only changes how the existing checks reach their data. Both tests must keep every assertion they have: the mandatory steps answer kOk, the optional ones answer 0 or more or are reported as not offered, and the conditional checks depend on the same steps as before. The new guarantee, that the step table and the enumeration match, is checked by the compiler, which is earlier and stricter than any run of the session.

@@ -51,13 +51,48 @@
     bool operator==(const DiscView&) const = default;
 };
 
+// The steps of the session in the order they run.
+enum class StepId : size_t {
+    kMount,
+    kRecordFirst,
+    kRecordSecond,
+    kSplitCell,
+    kDeletePart,
+    kSetPrimaryTexts,
+    kSetItemText,
+    kSetEntryPoints,
+    kSetResumeMarker,
+    kSavePlaylist,
+    kUnmount,
+    kRemount,
+    kCount,  // not a step: their number
+};
+
+// What became of one step of a run.
+struct StepOutcome {
+    const char* name;
+    int32_t firstCall;  // number of its first file-system call
+    int32_t code;       // what it answered
+};
+
 // The outcome of one run of the session.
 struct Session {
-    std::vector<int32_t> codes;      // per step
-    std::vector<int32_t> firstCall;  // per step: number of its first file-system call
+    std::vector<StepOutcome> steps;  // in the order of StepId
     DiscView unmounted, reloaded;
     std::vector<uint8_t> reloadedSaved;  // the reloaded tree saved again
     std::vector<uint8_t> stored;         // VR_MANGR.IFO on the disc after the remount
+
+    const StepOutcome& Of(StepId id) const { return steps[size_t(id)]; }
+    bool Done(StepId id) const { return Of(id).code >= 0; }
+
+    // The step a file-system call of the run belongs to. A step without
+    // calls begins at the same number as the next one, so the last counts.
+    const StepOutcome& AtCall(int32_t call) const {
+        const StepOutcome* found = &steps.front();
+        for (const StepOutcome& step : steps)
+            if (step.firstCall <= call) found = &step;
+        return *found;
+    }
 };
 
 const std::array<uint8_t, 7> kItemText = {0x30, 5, 'H', 'e', 'l', 'l', 'o'};
@@ -73,6 +108,7 @@
 protected:
     using StepFn = int32_t (EditScenarioTest::*)(Session&);
     struct Step {
+        StepId id;
         const char* name;
         StepFn run;
     };
@@ -166,20 +202,27 @@
     }
 
     static constexpr Step kSteps[] = {
-        {"mount", &EditScenarioTest::MountStep},
-        {"record program 1", &EditScenarioTest::RecordFirst},
-        {"record program 2", &EditScenarioTest::RecordSecond},
-        {"split a cell at a frame", &EditScenarioTest::SplitCell},
-        {"delete part of a program", &EditScenarioTest::DeletePart},
-        {"set primary texts", &EditScenarioTest::SetPrimaryTexts},
-        {"set an item text", &EditScenarioTest::SetItemText},
-        {"set entry points", &EditScenarioTest::SetEntryPoints},
-        {"set the resume marker", &EditScenarioTest::SetResumeMarker},
-        {"save a playlist", &EditScenarioTest::SavePlaylist},
-        {"unmount", &EditScenarioTest::Unmount},
-        {"remount", &EditScenarioTest::Remount},
+        {StepId::kMount, "mount", &EditScenarioTest::MountStep},
+        {StepId::kRecordFirst, "record program 1", &EditScenarioTest::RecordFirst},
+        {StepId::kRecordSecond, "record program 2", &EditScenarioTest::RecordSecond},
+        {StepId::kSplitCell, "split a cell at a frame", &EditScenarioTest::SplitCell},
+        {StepId::kDeletePart, "delete part of a program", &EditScenarioTest::DeletePart},
+        {StepId::kSetPrimaryTexts, "set primary texts", &EditScenarioTest::SetPrimaryTexts},
+        {StepId::kSetItemText, "set an item text", &EditScenarioTest::SetItemText},
+        {StepId::kSetEntryPoints, "set entry points", &EditScenarioTest::SetEntryPoints},
+        {StepId::kSetResumeMarker, "set the resume marker", &EditScenarioTest::SetResumeMarker},
+        {StepId::kSavePlaylist, "save a playlist", &EditScenarioTest::SavePlaylist},
+        {StepId::kUnmount, "unmount", &EditScenarioTest::Unmount},
+        {StepId::kRemount, "remount", &EditScenarioTest::Remount},
     };
-    static constexpr size_t kStepCount = std::size(kSteps);
+
+    // One entry for each StepId, in the same order: Session::Of needs both.
+    static constexpr bool StepsMatchIds() {
+        if (std::size(kSteps) != size_t(StepId::kCount)) return false;
+        for (size_t s = 0; s < std::size(kSteps); ++s)
+            if (size_t(kSteps[s].id) != s) return false;
+        return true;
+    }
 
     // --- running the session -------------------------------------------------
 
@@ -195,24 +238,13 @@
         HostDouble::Get().Clear();
         failCall(failAt, kFault);
         Session run;
+        static_assert(StepsMatchIds());
         for (const Step& step : kSteps) {
-            run.firstCall.push_back(callCount() + 1);
-            run.codes.push_back((this->*step.run)(run));
+            const int32_t firstCall = callCount() + 1;
+            const int32_t code = (this->*step.run)(run);
+            run.steps.push_back({step.name, firstCall, code});
         }
         return run;
-    }
-
-    static size_t StepIndex(const char* name) {
-        for (size_t s = 0; s < kStepCount; ++s)
-            if (std::strcmp(kSteps[s].name, name) == 0) return s;
-        return 0;
-    }
-
-    // The step a call of a run belongs to.
-    static std::string StepOf(const Session& run, int32_t call) {
-        size_t s = 0;
-        while (s + 1 < run.firstCall.size() && run.firstCall[s + 1] <= call) ++s;
-        return kSteps[s].name;
     }
 
     // The tree saved as an image.
@@ -336,17 +368,18 @@
 TEST_F(EditScenarioTest, TheReloadedDiscIsTheOneUnmounted) {
     const Session run = RunScenario(0);
     std::string waiting;
-    for (size_t s = 0; s < kStepCount; ++s) {
-        SCOPED_TRACE(kSteps[s].name);
-        if (run.codes[s] == kErrNotOffered) waiting += std::string(waiting.empty() ? "" : ", ") + kSteps[s].name;
-        else EXPECT_GE(run.codes[s], 0);
+    for (const StepOutcome& step : run.steps) {
+        SCOPED_TRACE(step.name);
+        if (step.code == kErrNotOffered) waiting += std::string(waiting.empty() ? "" : ", ") + step.name;
+        else EXPECT_GE(step.code, 0);
     }
     if (!waiting.empty()) {
         std::cout << "[ NOT OFFERED ] " << waiting << "\n";
         RecordProperty("not_offered", waiting);
     }
-    for (const char* always : {"mount", "record program 1", "record program 2", "save a playlist", "unmount", "remount"})
-        ASSERT_EQ(run.codes[StepIndex(always)], kOk) << always;
+    for (StepId always : {StepId::kMount, StepId::kRecordFirst, StepId::kRecordSecond, StepId::kSavePlaylist,
+                          StepId::kUnmount, StepId::kRemount})
+        ASSERT_EQ(run.Of(always).code, kOk) << run.Of(always).name;
 
     // The reloaded tree is the one unmounted, and saves as the bytes stored.
     ASSERT_FALSE(run.reloaded.image.empty());
@@ -356,28 +389,27 @@
 
     // What each step that was offered left on the disc.
     const DiscView& v = run.reloaded;
-    auto done = [&](const char* step) { return run.codes[StepIndex(step)] >= 0; };
     ASSERT_EQ(v.programs.size(), 2u);
     ASSERT_EQ(v.playlists.size(), 1u);
     EXPECT_EQ(v.playlists[0].cells, v.programs[0].cells);
-    EXPECT_EQ(v.programs[0].cells.size(), done("split a cell at a frame") ? 2u : 1u);
-    if (done("delete part of a program")) {
+    EXPECT_EQ(v.programs[0].cells.size(), run.Done(StepId::kSplitCell) ? 2u : 1u);
+    if (run.Done(StepId::kDeletePart)) {
         int64_t frames = 0;
         for (const auto& cell : v.programs[1].cells) frames += cell[4];
         EXPECT_LT(frames, kSecondVobus * 15);
     }
-    if (done("set primary texts")) {
+    if (run.Done(StepId::kSetPrimaryTexts)) {
         EXPECT_EQ(v.programs[0].text, TitleText("First"));
         EXPECT_EQ(v.programs[1].text, TitleText("Second"));
     }
-    if (done("set an item text")) {
+    if (run.Done(StepId::kSetItemText)) {
         EXPECT_EQ(v.programs[0].itemText, std::vector<uint8_t>(kItemText.begin(), kItemText.end()));
     }
-    if (done("set entry points")) {
+    if (run.Done(StepId::kSetEntryPoints)) {
         EXPECT_FALSE(v.programs[0].eps.empty());
         EXPECT_FALSE(v.programs[1].eps.empty());
     }
-    if (done("set the resume marker")) {
+    if (run.Done(StepId::kSetResumeMarker)) {
         ASSERT_EQ(v.resumeCode, kOk);
         EXPECT_EQ(v.resume.id, 2);
     }
@@ -395,7 +427,7 @@
 
     for (int32_t n = 1; n <= calls; ++n) {
         const std::string where = "call " + std::to_string(n) + " (" + names[size_t(n - 1)] + ", " +
-                                  StepOf(clean, n) + ")";
+                                  clean.AtCall(n).name + ")";
         SCOPED_TRACE(where);
         TearDown();
         SetUp();
@@ -403,8 +435,8 @@
         // The failure reached the engine on the call it was meant for.
         EXPECT_GE(callCount(), n);
         std::string answers;
-        for (size_t s = 0; s < kStepCount; ++s)
-            answers += std::string(" ") + kSteps[s].name + ": " + std::to_string(run.codes[s]) + ";";
+        for (const StepOutcome& step : run.steps)
+            answers += std::string(" ") + step.name + ": " + std::to_string(step.code) + ";";
         EXPECT_EQ(CheckAfterFailure(), "") << "the steps answered" << answers;
     }
 }
